When one of the launcher home advert tests fails, its output says very little. A wrong widget sum does not tell which widget is missing, only the first warning or error is printed, and a server init that never comes shows up as a bare false. The editor cases also have no readable printed form. Please make a failing run explain itself: the case, the run's target and state, all the problems, and the log in order with the frame of each line. The checks themselves must stay as strict as they are, and passing tests should print nothing extra.

The fixture listens to the process log and keeps the lines that start with kPrefix in sdkLines, with the prefix cut off. The tests then compare numbers obtained through Count with the expected ones. That works well as a check, but sdkLines never reaches the output. When a number is wrong, the reader gets two integers and has to work out what the SDK did from somewhere else. The evidence is already in memory when the check fails, so the fixture is the natural place to print it.

The listener also ignores the level and discards every line without the prefix. A warning that explains a missing advert may come from another part of the runtime, and its position relative to the SDK lines matters. I therefore keep a second record, transcript_, that takes each line with its level and the frame it came in. sdkLines keeps exactly the content it has today, because Count matches from the start of the stripped text and any tag in front would break those matches.

The transcript could be appended to each count check, but several checks usually fail together when a set does not show, and the same log would then appear several times. Printing it in TearDown when HasFailure() is true gives one copy per failed test. It also covers the ASSERT lines that leave the body early, because the framework still calls TearDown after a fatal failure in the test body. A passing test takes the other branch and prints nothing.

The position inside TearDown matters. The base class's TearDown resets the SDK state and the application options, so a report written after it would describe a clean fixture and not the failed run. I place the report after RemoveListener and before LauncherTest::TearDown(). At that point the transcript can no longer grow, while the target, the headless flag and NxUtils::commonIsInit still hold the values the test ended with.

The log module already sends lines to stderr, so the raw text is not lost today. There, however, it is mixed with the output of the other tests in the process, has no frame numbers, and may be filtered by level. I write the report to std::cout, where the framework prints its own failure messages by default, so the two stay together. Ending with std::endl flushes it, which helps if a later test brings the process down.

The widget check adds two counts and compares only the sum. Take the Android case, where c.widgets is 2, and suppose the privacy widget shows once and the more-games widget does not. Today the failure reports 1 against 2, and either widget could be the missing one. With the two counts held in privacy and moreGames, the message adds "privacy 1, more games 0". I keep the comparison on the sum, since asking for one of each would be a new requirement and this is about diagnostics.

EditorCase has no printer, so the framework falls back to dumping the bytes of the struct wherever it prints the parameter. Those bytes include a pointer and tell a reader nothing. A PrintTo overload next to the struct is found by argument-dependent lookup, and the mini-game case then prints as "MiniGame widgets=0 icons=0 banners=1 customs=2". The generated test names come from the lambda that reads info.param.name, so they do not depend on this. If the build's test discovery uses printed parameter values as labels, those labels probably become readable too, which is worth checking.

Both tests end with a check that problems is empty and stream problems.front() into the message. The streamed part is evaluated only on failure, so there is no access to an empty vector, but only the first entry is shown. With three collected lines, say a missing template followed by two consequences, today's message has one of them. The new message says "3 warning or error lines:" and lists all three, each on its own line, through the small Listing helper that the transcript report uses as well.

The host test runs frames until server init or until 200 frames have passed, and then asserts commonIsInit. The loop variable is gone by then, so a timeout only reads as false where true was expected. I move the count into the fixture member framesRun. It serves the assertion message, the report and the listener's frame tag at once. A run that never reaches server init now says "no server init within 200 frames", and the transcript shows the last thing that did happen.

The loop must keep its bound. Today it runs at most 200 frames of 0.02 seconds and stops as soon as commonIsInit is true. The new loop tests the same two conditions before each frame and increments framesRun just before RunFrame, so the limit is still 200. Lines from the first frame carry the number 1, while those logged as the launcher opens carry 0. If init happens during the fifth frame, framesRun ends at 5, which is also the number of frames actually run.

The parameterised host test differs between its two variants only in whether the launcher object is destroyed before the frames run. I want that moment visible in the transcript, so a Mark call writes a step line just before DestroyImmediate. Anything the destruction logs then follows the marker. The earlier ASSERT_FALSE also gets a sentence, because its failure means that server init came during opening and the scenario under test never took place, which a bare true does not convey.

No expected number changes, and no check is removed or relaxed, so tests that pass now should pass afterwards. The remaining risk lies in the listener, which now does a little formatting for each line; it only appends to a vector and does not log, so it cannot call itself again. I do not add a test for the report, since it appears only in a failing test. Temporarily changing one expected count is enough to read the output once by eye.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/launcher/launcher_test_support.h"
@@ -20,7 +23,8 @@
     LauncherTest::SetUp();
     static const bool installed = (rb::web::InstallFrameStage(), true);
     (void)installed;
-    listener_ = rb::log::AddListener([this](rb::LogLevel, std::string_view line) {
+    listener_ = rb::log::AddListener([this](rb::LogLevel level, std::string_view line) {
+      transcript_.push_back(rb::log::Cat("frame ", framesRun, " ", LevelName(level), ": ", line));
       if (line.starts_with(kPrefix)) sdkLines.emplace_back(line.substr(kPrefix.size()));
     });
     MyGamemanager::isOpenAd = true;
@@ -28,6 +32,7 @@
   }
   void TearDown() override {
     rb::log::RemoveListener(listener_);
+    if (HasFailure()) ReportRun();  // before the base class resets the state it tells
     LauncherTest::TearDown();
   }
   static void UseTarget(rb::RuntimeTarget target, bool editor) {
@@ -48,9 +53,43 @@
     return std::ranges::count_if(sdkLines, [&](const std::string& line) { return line.starts_with(prefix); });
   }
 
+  // The lines one below the other, for the output of a failed test.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Notes a step of the test between the log lines.
+  void Mark(const std::string& step) { transcript_.push_back(rb::log::Cat("frame ", framesRun, " -- ", step)); }
+
   std::vector<std::string> sdkLines;
+  int framesRun = 0;  // counted by the test that runs frames; 0 while the launcher opens
 
  private:
+  static const char* LevelName(rb::LogLevel level) {
+    switch (level) {
+      case rb::LogLevel::Info: return "info";
+      case rb::LogLevel::Warning: return "warning";
+      case rb::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+  }
+  static const char* TargetName(rb::RuntimeTarget target) {
+    switch (target) {
+      case rb::RuntimeTarget::Debug: return "debug";
+      case rb::RuntimeTarget::Android: return "Android";
+      case rb::RuntimeTarget::WeChat: return "mini game";
+    }
+    return "unknown";
+  }
+  // The state a failed test ended in, then the log since SetUp with the frame of each line.
+  void ReportRun() const {
+    std::cout << "Run: target " << TargetName(rb::App::target()) << (rb::App::isHeadless() ? ", headless" : ", windowed")
+              << ", server init " << (NxUtils::commonIsInit ? "done" : "missing") << ", frames run " << framesRun
+              << ", SDK lines " << sdkLines.size() << " of " << transcript_.size() << Listing(transcript_) << std::endl;
+  }
+
+  std::vector<std::string> transcript_;
   static constexpr std::string_view kPrefix = "[NxCommon]:";
   int listener_ = 0;
 };
@@ -61,6 +100,12 @@
   long widgets, icons, banners, customs;
 };
 
+// How the test output shows a case (by default: the bytes of the struct).
+void PrintTo(const EditorCase& c, std::ostream* out) {
+  *out << c.name << " widgets=" << c.widgets << " icons=" << c.icons << " banners=" << c.banners
+       << " customs=" << c.customs;
+}
+
 class EditorHomeAdvertsTest : public LauncherAdvertsTest, public ::testing::WithParamInterface<EditorCase> {};
 
 TEST_P(EditorHomeAdvertsTest, TheTestPlatformPicksTheSet) {
@@ -68,11 +113,13 @@
   UseTarget(rb::RuntimeTarget::Debug, true);
   MyGamemanager::testRunPlatform = c.platform;
   ASSERT_NE(OpenWithSdk(), nullptr);
-  EXPECT_EQ(Count("ShowPrivacyWidget #adParame=") + Count("showMoreGamesWidget #adParame="), c.widgets);
+  const long privacy = Count("ShowPrivacyWidget #adParame=");
+  const long moreGames = Count("showMoreGamesWidget #adParame=");
+  EXPECT_EQ(privacy + moreGames, c.widgets) << "privacy " << privacy << ", more games " << moreGames;
   EXPECT_EQ(Count("展示原生悬浮ICON广告"), c.icons);
   EXPECT_EQ(Count("展示Banner广告 #location=1"), c.banners);
   EXPECT_EQ(Count("显示原生模版广告"), c.customs);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << problems.size() << " warning or error lines:" << Listing(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, EditorHomeAdvertsTest,
@@ -98,16 +145,22 @@
 
   My_UI_Main* screen = OpenWithSdk();
   ASSERT_NE(screen, nullptr);
-  ASSERT_FALSE(NxUtils::commonIsInit);
-  if (launcherGone) rb::DestroyImmediate(screen->gameObject());
-  for (int frame = 0; frame < 200 && !NxUtils::commonIsInit; ++frame) rb::World::Get().RunFrame(0.02f);
+  ASSERT_FALSE(NxUtils::commonIsInit) << "server init came while the launcher opened, before any frame";
+  if (launcherGone) {
+    Mark("destroying the launcher");
+    rb::DestroyImmediate(screen->gameObject());
+  }
+  while (framesRun < 200 && !NxUtils::commonIsInit) {
+    ++framesRun;
+    rb::World::Get().RunFrame(0.02f);
+  }
   MyGamemanager::isDirectOpenAdShowLog = false;
 
-  ASSERT_TRUE(NxUtils::commonIsInit);
+  ASSERT_TRUE(NxUtils::commonIsInit) << "no server init within " << framesRun << " frames";
   EXPECT_EQ(Count("展示Banner广告 #location=1"), 1);
   EXPECT_EQ(Count("Wechat showBannerTimerTask id="), 1);
   EXPECT_EQ(Count("显示原生模版广告"), 2);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << problems.size() << " warning or error lines:" << Listing(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, HostHomeAdvertsTest, ::testing::Values(false, true),
